While a forwarded tool call waits, a client that sent a progress token gets the same sentence at every interval, with only a counter going up. After ten minutes of waiting for a person to review a change, the message reads exactly as it did after a few seconds, so neither the assistant nor anyone watching can tell a fresh wait from a forgotten one. Once a call has waited a whole minute, its progress messages should also say how long it has waited so far, in minutes and, for long waits, hours. Messages during the first minute should stay as they are.

A call whose request carries a usable `progressToken` keeps four things in `Call`: the token, the sentence to send, a count of the messages sent so far and the time the next one is due. `forward()` fills them in, and `sendProgress()` builds a `notifications/progress` line from them whenever `nextProgress` has passed. The sentence is chosen once, `reviewProgressMessage` for a write tool and `workingProgressMessage` for any other, and then goes out unchanged each time.

The only thing that varies between two messages of one call is `progress`, which is `++call->progressSent`. It counts notifications, not seconds, and the client is not told the interval. The comment in `sendProgress()` also says that a late message is followed one full interval after it was sent, without catching up. The count therefore drifts away from elapsed time whenever the loop is held up, and a client cannot reliably turn it into a duration.

`Call` does not record when the wait began. `nextProgress` starts as the current time plus `progressInterval_`, but it is overwritten after each message, so the start is lost with the first notification. Saying how long the call has waited therefore needs one more stored time point, taken where the first deadline is computed.

I want the duration in the `message` text rather than in `progress`. The protocol wants `progress` to increase with every notification, and the counter already guarantees that. If I replaced it with seconds, two messages sent within one second could carry the same value, and a client that reads the counter today would see different numbers. The text is meant for people and assistants to read, so a few more words there fit its purpose.

For the first minute I leave the sentence alone. Most calls probably finish well within that time, and "0 minutes so far" tells nobody anything. This also means that a test using a very short interval and comparing the message with `reviewProgressMessage` or `workingProgressMessage` still gets the exact sentence, as long as the test runs for less than a minute.

From the first whole minute on, the message is the same sentence followed by a space, the duration and "so far.", so a client that looks for the known sentence at the start still finds it. I count in whole minutes and round down, because seconds would change in every message without helping anyone decide anything. From 60 minutes on the text gives hours as well, since "125 minutes" is harder to take in than "2 hours 5 minutes". A zero part is left out, so exactly one hour reads "1 hour", and a count of one takes the singular.

Take a write call with the token "t1" and a 5 s interval, whose messages all go out on time. At 65 seconds the thirteenth message is due. At present its params are the token, `progress` 13 and `reviewProgressMessage` alone. With this change the token and the 13 are the same, and the message is `reviewProgressMessage` followed by " 1 minute so far." The message at 55 seconds, with `progress` 11, is identical before and after.

For a long wait, take a call that has been open for 2 hours, 5 minutes and 30 seconds. Today it still gets the bare sentence. Afterwards the sentence ends with " 2 hours 5 minutes so far.": `waitedText()` takes out the 2 whole hours first, finds 5 whole minutes in the remainder and drops the 30 seconds. At 2 hours and 20 seconds the minutes part would be zero, so the text would be "2 hours so far."

With the start time, `Call` would hold five progress members, and every one of them means something only when a token was sent. I prefer to group them in a small `CallProgress` struct and keep one `std::optional<CallProgress>` in `Call`. The check for a token then becomes a check for the whole group, and the function that words the message sits next to the sentence and the start time it needs. The alternative is a fifth loose member and string building inside the loop of `sendProgress()`, which mixes wording with scheduling.

I put `CallProgress` in the file's unnamed namespace rather than nesting it in `Call`. It has a default member initializer for the counter, and some compilers have trouble with a `std::optional` of a nested class whose initializers are needed before the enclosing class is complete. At namespace scope the struct is complete before `Call` uses it, so `emplace()` with no arguments is safe. It also keeps the class declaration in the header untouched.

The start is taken in `forward()`, while the call is being prepared and before its thread exists. The connection object may have to launch the app and retry before it can send the request, and that time is part of what the client waits for, so it belongs in the figure. The first deadline is computed from that same time point, which means that both come from a single clock reading. Because both use `steady_clock`, a change of the system time cannot make the wait jump or go negative.

Scheduling stays as it is. A message is still due when its time is at or before `now`, the next one is still counted from `now`, and the earliest deadline still decides how long `poll` may sleep. I pass `text()` the same `now` that the deadline check uses. With a 5 s interval no message can go out before its deadline, so the twelfth always goes out at 60 seconds or later and always mentions at least a minute. A cancelled call is still skipped before any text is built. The loop alone reads and writes the group, so it needs no lock.

Each message costs at most a few short string allocations more than before, at most once per interval and call, which does not matter next to building and writing the JSON. A call without a token carries only an empty optional and is never worded.

A test should pin down two things. With a short interval, the messages of a write and of another tool still equal their plain sentences and `progress` still counts 1, 2, 3. The boundaries deserve cases too: just under 60 seconds, exactly 60 seconds, 2 minutes, exactly 1 hour and 2 hours 5 minutes. The helpers are local to this file and the server reads the real clock, so an automated check of those boundaries would have to wait a real minute or more; I would check them by reading and with one manual long wait.

@@ -5,6 +5,8 @@
  * finished thread puts its Call on done_ under doneMutex_ and wakes the loop, which joins it and
  * writes the reply. The threads never write output or touch calls_, so neither needs a lock.
  * Replies can therefore leave in another order than their requests came.
+ * The same loop sends the progress messages of calls whose client gave a token; from the first
+ * whole minute on they also say how long the call has waited.
  */
 #include "McpServer.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
@@ -38,6 +41,50 @@
     while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
+
+// A count and its unit, the unit in the plural for every count but one: "1 hour", "5 minutes".
+std::string countWithUnit(long long count, std::string_view unit) {
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// A waiting time in hours and whole minutes, rounded down, a part that is zero left out: "5
+// minutes", "1 hour", "2 hours 5 minutes". Empty for less than a minute.
+std::string waitedText(std::chrono::steady_clock::duration waited) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(waited);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited - hours);
+    std::string text;
+    if (hours.count() > 0) text = countWithUnit(hours.count(), "hour");
+    if (minutes.count() > 0) {
+        if (!text.empty()) text += " ";
+        text += countWithUnit(minutes.count(), "minute");
+    }
+    return text;
+}
+
+// What the client of one call is told while the call waits; made only for a call whose request
+// carries a progress token.
+struct CallProgress {
+    // The client's own token, sent back as it came.
+    nlohmann::json token;
+    // What the call waits for; every message begins with it.
+    std::string_view message;
+    std::chrono::steady_clock::time_point started;
+    // When the next message is due.
+    std::chrono::steady_clock::time_point next;
+    int sent = 0;
+
+    // The message as it reads now. A wait of less than a minute is not worth a word, so until then
+    // it is the plain sentence.
+    std::string text(std::chrono::steady_clock::time_point now) const {
+        std::string said(message);
+        const std::string waited = waitedText(now - started);
+        if (!waited.empty()) said += " " + waited + " so far.";
+        return said;
+    }
+};
 
 // A name that long is no tool's; it is not echoed.
 std::string unknownToolMessage(const std::string& name) {
@@ -58,11 +105,8 @@
     int cancel = -1;
     // The loop's alone: the call was cancelled and gets no answer.
     bool cancelled = false;
-    // The loop's alone: the client's token for progress, and what it is told.
-    std::optional<nlohmann::json> progressToken;
-    std::string_view progressMessage;
-    int progressSent = 0;
-    std::chrono::steady_clock::time_point nextProgress;
+    // The loop's alone: what the client is told meanwhile; absent when it gave no token.
+    std::optional<CallProgress> progress;
     // Written by the thread before it hands the call back.
     AppConnection::Outcome outcome{AppConnection::Status::unreachable, {}};
     std::thread thread;
@@ -187,14 +231,17 @@
     if (auto meta = message.params.find("_meta"); meta != message.params.end() && meta->is_object()) {
         auto token = meta->find("progressToken");
         if (token != meta->end() && (token->is_string() || token->is_number_integer())) {
-            call->progressToken = *token;
             // at() finds the name because handle() forwards only calls whose name is a string.
             const std::string& tool = message.params.at("name").get_ref<const std::string&>();
             const std::vector<std::string>& writes = WriteTools::names();
-            call->progressMessage = std::find(writes.begin(), writes.end(), tool) != writes.end()
-                                        ? reviewProgressMessage
-                                        : workingProgressMessage;
-            call->nextProgress = std::chrono::steady_clock::now() + progressInterval_;
+            const bool isWrite = std::find(writes.begin(), writes.end(), tool) != writes.end();
+            CallProgress& progress = call->progress.emplace();
+            progress.token = *token;
+            progress.message = isWrite ? reviewProgressMessage : workingProgressMessage;
+            // The wait is counted from here, before the thread starts, so the time it takes to
+            // reach the app is part of it.
+            progress.started = std::chrono::steady_clock::now();
+            progress.next = progress.started + progressInterval_;
         }
     }
     Call* running = call.get();
@@ -263,18 +310,19 @@
     const auto now = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> next;
     for (const std::unique_ptr<Call>& call : calls_) {
-        if (!call->progressToken || call->cancelled || outputGone_) continue;
-        if (call->nextProgress <= now) {
-            nlohmann::json params = {{"progressToken", *call->progressToken},
-                                     {"progress", ++call->progressSent},
-                                     {"message", std::string(call->progressMessage)}};
+        if (!call->progress || call->cancelled || outputGone_) continue;
+        CallProgress& progress = *call->progress;
+        if (progress.next <= now) {
+            nlohmann::json params = {{"progressToken", progress.token},
+                                     {"progress", ++progress.sent},
+                                     {"message", progress.text(now)}};
             write(ToolProtocol::line(
                 {{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", std::move(params)}}));
             // Counted from now, not from the missed time: with a 5 s interval, a message due at 10
             // s but sent at 13 s is followed at 18 s, without a burst to catch up.
-            call->nextProgress = now + progressInterval_;
-        }
-        if (!next || call->nextProgress < *next) next = call->nextProgress;
+            progress.next = now + progressInterval_;
+        }
+        if (!next || progress.next < *next) next = progress.next;
     }
     if (!next) return -1;
     // Rounded up, since 0.4 ms cut down to 0 would make poll return at once, again and again,
